Replacing or clearing a page with many controls does more bookkeeping than the work needs. Deleting the queued controls shifts the rest of the queue forward for every control. Freeing a control's timers asks Windows whether the window is alive even when that control has no running timer. Starting a timer goes through the timer records again for each window id that turns out to be taken. Please make these paths scale with the number of controls and timers. Deletion order, the window timer ids handed out and the failure results must stay as they are.

The costs here come from list handling that looks harmless for one control but multiplies on a full page. A container hands its removed controls to AddDelayedCleanup, and a control reports its own end to the manager through ForgetControl. A page of a thousand rows therefore goes through this bookkeeping about a thousand times in a row, and that is where I want to save work.

The clearest case is DeleteCleanupControls. It reads entry 0, calls Remove(0), deletes the control and starts over. CUIPtrArray is a contiguous array, so removing the front entry has to move every later pointer one place forward. With 1000 queued controls that is 999 moves, then 998 and so on, 499,500 pointer moves in total. The total grows with the square of the queue length, although each control is deleted just once.

I want to take the whole queue over in one go: copy m_aDelayedCleanup into a local array, empty the member, then delete the copied controls from first to last. For the same 1000 controls this is one copy of 1000 pointers and no shifting. The outer while loop stays, because a destructor may queue further controls, and those have to be deleted in the same round.

Deletion order survives this. Take a queue of A, B, C and D, where the destructor of B queues E. Today E is appended behind D, so the order is A, B, C, D, E. With the local copy, E lands in the emptied member while the first batch is still running, and it becomes the second batch, which gives the same order. The member is emptied before the first delete, so a destructor that queues a control still finds a consistent list.

An alternative is to walk the member by index and empty it at the end, which avoids the copy. I reject it because of re-entry. If a destructor ever led back into DeleteCleanupControls, the inner call would empty the array under the outer index, and anything queued after that could be dropped by the outer call's final Empty. With a local batch, the inner call handles what has been queued since, and the outer loop goes on with its own list. The price is one temporary array per batch, which is small next to deleting the controls.

The second cost is in FreeTimers. It calls ::IsWindow before it looks at any record, so the question is asked even if the loop then finds nothing to stop. ForgetControl frees the timers of every control that leaves, and most controls on a page probably never set one. For a thousand controls without timers, that is a thousand calls whose answer is never used.

The answer only matters for a record that belongs to the current window, matches the control or the all flag, and is not marked bKilled. I move the call to that point and remember the result for the rest of the walk. A control without a running timer then causes no ::IsWindow call, and a control with three running timers causes one, as it does today. Asking separately for every running timer would be shorter to write, but it would make the path that frees all timers ask more often than now.

The records themselves are treated as before. The loop still runs backwards, a matching record is still deleted and taken out of m_aTimers, and ::KillTimer is still skipped for a killed record or a dead window. Only the moment of the window check changes.

The third cost is the id search in SetTimer. The loop calls WindowTimerIdInUse for one candidate id at a time, and each call goes over the timer records again. If the next id is free, that is one question, which is fine. If a long run of ids is held, there is one walk per held id, up to 255 before the call gives up.

Suppose m_uTimerID is 0 and the window has 100 records that hold ids 1 to 100, stored in that order. The present loop asks about 1, then 2, and so on until it reaches 101. If each question stops at its matching record, as it presumably does, that makes 5050 record checks for the held ids and 100 more for id 101. With the change, the first question finds id 1 held, a single walk over the 100 records marks the held ids in a table, and the search reads the table until it reaches 101. Both ways return 101.

I keep the direct question for the first candidate, because that id is normally free and the common case then needs no table. The table is built only after a collision. It covers ids 0 to 254 and considers only records of the same window. It marks killed records as well, since their ids are kept for a restart. The wrap-around is unchanged: with m_uTimerID at 254 the search starts at 0, and if 0 and 1 are held it settles on 2. When all 255 ids are held, the search reports kTimerIdCount, which is never a valid id, and SetTimer returns false before it touches m_uTimerID, as it does now.

The last place is the post-paint list in ForgetControl. The loop calls RemoveFirst until it fails, so a control that is listed twice is searched for three times, each time from the front. A single backward walk that removes every match does the same job. The saving is small, since the list is usually short, but it runs for each control that leaves. The entries that remain keep their relative order, so overlays are painted in the same sequence. The comment on RemoveFirst says that callers loop on it to strip duplicates, and that stops being true, so it has to be reworded.

I considered posting the cleanup message only when the queue goes from empty to non-empty, which would also save calls on a large page. I leave that alone. A control may be queued before there is a window, and then no message is posted for it. A later control would find the queue already filled and post nothing either, so both could wait indefinitely.

Tests should pin down results and not timings. One test should queue several controls, let one destructor queue another, and check that all are deleted in order within one round. Another should fill a run of window timer ids, including a killed one, and check that the next timer skips them all, wraps past 254, and fails once all 255 are held. A third should add a control to the post-paint list twice next to other controls, delete it, and check that GetPostPaintCount drops by two. For FreeTimers, it is enough to check that deleting a control with a running timer stops that timer and leaves the timers of other controls running.

@@ -39,8 +39,41 @@
     return ::PtInRect(&control->GetPos(), *pt) ? control : nullptr;
 }
 
-// Removes only the first occurrence and is false when the item is absent or Remove fails; callers
-// loop on it to strip duplicates.
+// Removes all occurrences in one walk; the other items keep their order. Walks backwards so that
+// Remove(i) does not skip the item that moves into slot i.
+void RemoveEvery(CUIPtrArray& list, LPVOID item) {
+    for (int i = list.GetSize() - 1; i >= 0; --i) {
+        if (list[i] == item) {
+            list.Remove(i);
+        }
+    }
+}
+
+// Window timer ids are 0..kTimerIdCount - 1.
+const UINT kTimerIdCount = 0xFF;
+
+// The first id from `first` on, wrapping around, that no record of the window holds, or
+// kTimerIdCount when all are held. Killed records hold their id too. The records are walked once,
+// however many ids are passed over.
+UINT FindFreeTimerId(const CUIPtrArray& timers, HWND hWnd, UINT first) {
+    bool held[kTimerIdCount] = {};
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        const auto* timer = static_cast<const TTimerRecordUI*>(timers[i]);
+        if (timer->hWnd == hWnd && timer->uWinTimer < kTimerIdCount) {
+            held[timer->uWinTimer] = true;
+        }
+    }
+    for (UINT step = 0; step < kTimerIdCount; ++step) {
+        const UINT id = (first + step) % kTimerIdCount;
+        if (!held[id]) {
+            return id;
+        }
+    }
+    return kTimerIdCount;
+}
+
+// Removes only the first occurrence and is false when the item is absent or Remove fails;
+// RemoveEvery strips duplicates as well.
 bool RemoveFirst(CUIPtrArray& list, LPVOID item) {
     const int index = list.Find(item);
     return index >= 0 && list.Remove(index);
@@ -140,8 +173,7 @@
         }
     }
     // A control gone from the tree must not be asked to paint its overlay.
-    while (RemoveFirst(m_aPostPaintControls, control)) {
-    }
+    RemoveEvery(m_aPostPaintControls, control);
 }
 
 // Returns quietly for null.
@@ -159,13 +191,16 @@
 }
 
 void CWindowManagerUI::DeleteCleanupControls() {
-    // Deleting may queue further controls; they go in the same round.
+    // Deleting may queue further controls; they form the next batch of the same round.
     while (!m_aDelayedCleanup.IsEmpty()) {
-        auto* control = static_cast<CControlUI*>(m_aDelayedCleanup[0]);
-        // The entry leaves the list before delete, so a destructor that queues more controls sees
-        // a consistent list.
-        m_aDelayedCleanup.Remove(0);
-        delete control;
+        // The whole queue is taken over before the first delete, so a destructor that queues more
+        // controls sees a consistent list, and the queue is not shifted once per control.
+        CUIPtrArray batch(m_aDelayedCleanup);
+        m_aDelayedCleanup.Empty();
+        // Oldest first.
+        for (int i = 0; i < batch.GetSize(); ++i) {
+            delete static_cast<CControlUI*>(batch[i]);
+        }
     }
 }
 
@@ -315,15 +350,15 @@
     // Ids cycle through 0..254; an id that a timer of this window still
     // holds (running, or killed and kept for a restart) is passed over, so
     // two timers never share one.
-    UINT id = (m_uTimerID + 1) % 0xFF;
-    // After 255 tries every id is held, so the call fails. Example: with m_uTimerID 254 the search
-    // starts at (254 + 1) % 255 = 0, and if 0 and 1 are held it settles on 2.
-    int tries = 0;
-    while (WindowTimerIdInUse(id)) {
-        if (++tries >= 0xFF) {
+    UINT id = (m_uTimerID + 1) % kTimerIdCount;
+    // The next id is normally free; the table of held ids is built only when it is not. The call
+    // fails when all ids are held. Example: with m_uTimerID 254 the search starts at
+    // (254 + 1) % 255 = 0, and if 0 and 1 are held it settles on 2.
+    if (WindowTimerIdInUse(id)) {
+        id = FindFreeTimerId(m_aTimers, m_hWndPaint, id);
+        if (id == kTimerIdCount) {
             return false;
         }
-        id = (id + 1) % 0xFF;
     }
     // This is updated even if ::SetTimer fails below, so the next search starts past this id.
     m_uTimerID = id;
@@ -360,7 +395,10 @@
 }
 
 void CWindowManagerUI::FreeTimers(CControlUI* control, bool all) {
-    const bool windowAlive = ::IsWindow(m_hWndPaint) != FALSE;
+    // The window is checked once, at the first running timer found. Most controls that leave have
+    // none, and this runs for each of them.
+    bool windowChecked = false;
+    bool windowAlive = false;
     // Walks backwards so that Remove(i) does not skip the record that moves into slot i.
     for (int i = m_aTimers.GetSize() - 1; i >= 0; --i) {
         auto* timer = static_cast<TTimerRecordUI*>(m_aTimers[i]);
@@ -369,8 +407,14 @@
             continue;
         }
         // A killed timer has no running window timer left to stop.
-        if (!timer->bKilled && windowAlive) {
-            ::KillTimer(timer->hWnd, timer->uWinTimer);
+        if (!timer->bKilled) {
+            if (!windowChecked) {
+                windowAlive = ::IsWindow(m_hWndPaint) != FALSE;
+                windowChecked = true;
+            }
+            if (windowAlive) {
+                ::KillTimer(timer->hWnd, timer->uWinTimer);
+            }
         }
         delete timer;
         m_aTimers.Remove(i);
